The stretch handle tests attach a single item, although the handle also accepts several, frames them together and moves them as a group. A regression in group dragging, arrow keys, painting or letting one item go would pass unnoticed. Please cover those cases. Please also cover the handle's other untested public behaviour: the arrow step with zoom and Shift, hit testing with a mask, the attachment notification, the rectangle a drag asked for, and framing an item again after it changes size. Existing checks must stay, and the handle itself must not change.

The fixture creates one Recorder item, attaches it in SetUp, and the surrounding tests work with that one item. TStretchHandle promises more than that. Its header says that several attached items are spanned by one handle, painted with hollow squares, and moved together by a drag or an arrow key, while resizing needs a single item. A change that broke any of this could go through with these tests green.

The same applies to several public members that need only one item or none: ArrowStep, Hits, FitToItem, LastDropRect, IsAttached and the AttachedChanged signal. Each has a documented contract that is precise enough to turn into values. I want those values pinned beside the behaviour they belong to, in the same test source, because they describe the same widget.

I start with the fixture. A helper called AttachSecond creates another Recorder at 150, 100 with size 40 x 20 and attaches it. I do not put the second item into SetUp, because every existing expectation of a 65 x 35 handle depends on a single item. With the helper, only the tests that ask for a group get one.

The numbers for the group follow from the framing rule. The first item is at 50, 40 with size 60 x 30, and the second ends at 190, 120, so together they span 50, 40 with size 140 x 80. The handle lies 2 pixels beyond the left and top and 3 beyond the right and bottom, which gives 48, 38 with size 145 x 85. When the first item is let go, the same rule around the second gives 148, 98 with size 45 x 25.

Take a concrete drag. With both items attached, I press at handle 112, 67, which is panel 160, 105 and therefore inside the second item, and move to 122, 62. At present there is no test in which a second item is attached, so nothing states the result. The new test expects both rectangles to be untouched while the button is held. After release the items must be at 60, 35 and 160, 95, the handle must be at 58, 33, and OnMouseUp must have run once.

The corner case needs more caution. The header says that resizing needs a single item, but it does not spell out what a drag from a corner square does to a group. I therefore check only that both sizes stay the same and that the offset between the items is still 100, 60. That holds whether the drag moves the group or does nothing, and it still fails if either item is stretched.

Letting items go should be tested as a sequence. After the first DetachItem, the handle must frame the remaining item closely enough that a drag of its bottom right square by 10, 5 resizes it to 50 x 25, while the released item keeps its place. After the second DetachItem, the handle must be idle again: no parent, hidden and 24 x 24.

For AttachedChanged I count emissions in the fixture and connect before the first attach, next to the other callbacks. The checks ask only that the count grows after an attach or a detach. The header says when the signal is raised but not that it is raised exactly once per call, so an exact count would pin a detail that is not promised. Counting in a fixture member also matters for lifetime, because TearDown calls DetachAll after the test body has ended. A lambda that captured a local variable of the test could then write to a dead object.

Painting a group has to differ from painting one item. The existing paint test renders onto a transparent image and looks for red pixels, so I move that rendering into a helper that both paint tests use, and the existing pixel checks stay as they are. For the group I check the middle of a square's top side and its centre. For example, 2, 0 must be red and 2, 2 must not be. The points 61, 0 and 102, 60 show that each item gets squares of its own. I avoid the outer corners of the outlines, since the header says only that the squares are hollow.

ArrowStep is static, so it can be tested without a panel. The step is one screen pixel expressed in design pixels, with a minimum of one. At zoom 0.5 the Right key must therefore give 2, 0, and at zoom 2.0 it must give 1, 0 rather than a half rounded away. With Shift and grids of 8 and 4, Left gives -8, 0 and Down gives 0, 4. Using two different grids reveals a swapped axis. I keep the Shift cases at zoom 1, because how a grid step scales with zoom is not something I can read from the contract.

The key test builds each QKeyEvent by hand, and the new key tests would repeat that. A small PressKey helper with optional modifiers and text removes the repetition. The existing test keeps its sequence of Left, Down and A, the text "a" and its expectations. The new cases then send Shift with an arrow through the handle itself, where grids of 8 and 4 must take the item from 50, 40 to 58, 36, and also send plain arrows to a group.

Hits takes a panel point, so its test places a control away from the origin and checks both sides of its edges: 109, 69 is inside and 110, 69 is outside. It then sets a ring-shaped mask. Panel 80, 55 is at 30, 15 in the control, which falls in the hole, so it must stop being a hit, while 55, 45 on the ring must still be one. A test without a mask could not tell a correct Hits from a plain rectangle check.

LastDropRect equals the item's geometry whenever the item accepts the size it is given, so I add it to the existing loop over the eight zones. That alone would not separate it from the geometry, so another test fixes the item at 60 x 30 and drags the bottom right square by 20, 10. The item must stay at 60 x 30, while LastDropRect must report 80 x 40. I do not check the handle's own rectangle there, because whether it fits itself again after such a refusal still has to be checked.

The last cases concern bounds. Moving a group's handle through SetBounds by 7, -3 must move both items by that amount. I leave out a change of size for a group, because its meaning is less clear. For FitToItem, the item grows on its own to 90 x 50, and the handle must then be 95 x 55 with the item still in place. A drag of the right middle square by 10 afterwards must give a width of 100, which shows that the next drag starts from the new size.

@@ -6,7 +6,8 @@
  * and both must agree. A drag only shows a rubber band; the item's geometry changes on release,
  * and OnMouseUp is called then. Presses outside the item are passed to the widget beneath. The
  * fixture attaches a Recorder item inside a Recorder panel, and PointerDriver's Hover, Press, Drag
- * and Release deliver the pointer events.
+ * and Release deliver the pointer events. AttachSecond adds another item for the tests of a group:
+ * one handle then spans both items, and a drag or an arrow key moves them together.
  */
 #include "designer/TStretchHandle.h"
 #include "support/PointerDriver.h"
@@ -51,6 +52,7 @@
         item->setGeometry(50, 40, 60, 30);
         handle.OnMouseUp = [this] { ++mouseUps; };
         handle.OnKeyDown = [this](int key) { keys.push_back(key); };
+        QObject::connect(&handle, &TStretchHandle::AttachedChanged, [this] { ++changes; });
         handle.AttachItem(item);
     }
     // Detaching returns the handle to idle: no parent and hidden.
@@ -64,11 +66,37 @@
         Release(&handle, to);
     }
 
+    // Attaches a second item at 150, 100, 40 x 20. Both items span 50, 40, 140 x 80, so the handle
+    // then sits at 48, 38, 145 x 85.
+    void AttachSecond() {
+        second = new Recorder(&panel);
+        second->setGeometry(150, 100, 40, 20);
+        handle.AttachItem(second);
+    }
+
+    // Delivers one key press to the handle.
+    void PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                  const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(&handle, &event);
+    }
+
+    // The handle is rendered onto a transparent image, so any red pixel was painted by the handle.
+    QImage PaintedInRed() {
+        handle.setColor(Qt::red);
+        QImage image(handle.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        handle.render(&image, {}, {}, QWidget::RenderFlags());
+        return image;
+    }
+
     // The panel is also a Recorder, so a press passed through to empty panel space is counted.
     Recorder panel;
     Recorder* item = nullptr;
+    Recorder* second = nullptr; // set by AttachSecond
     TStretchHandle handle;
     int mouseUps = 0;
+    int changes = 0; // how often AttachedChanged was raised
     std::vector<int> keys;
 };
 } // namespace
@@ -117,6 +145,26 @@
     EXPECT_EQ(handle.GridY(), 32);
 }
 
+TEST(StretchHandleIdle, ArrowStepIsOneScreenPixelOrWithShiftOneGridStep) {
+    using Z = TStretchHandle;
+    // At true scale a screen pixel is a design pixel, whatever the grids are.
+    EXPECT_EQ(Z::ArrowStep(Qt::Key_Left, Qt::NoModifier, 1.0, 8, 4), QPoint(-1, 0));
+    EXPECT_EQ(Z::ArrowStep(Qt::Key_Right, Qt::NoModifier, 1.0, 8, 4), QPoint(1, 0));
+    EXPECT_EQ(Z::ArrowStep(Qt::Key_Up, Qt::NoModifier, 1.0, 8, 4), QPoint(0, -1));
+    EXPECT_EQ(Z::ArrowStep(Qt::Key_Down, Qt::NoModifier, 1.0, 8, 4), QPoint(0, 1));
+    // Zoomed out, one screen pixel covers several design pixels.
+    EXPECT_EQ(Z::ArrowStep(Qt::Key_Right, Qt::NoModifier, 0.5, 1, 1), QPoint(2, 0));
+    EXPECT_EQ(Z::ArrowStep(Qt::Key_Up, Qt::NoModifier, 0.25, 1, 1), QPoint(0, -4));
+    // Zoomed in, it would be half a design pixel, but the step is never less than one.
+    EXPECT_EQ(Z::ArrowStep(Qt::Key_Right, Qt::NoModifier, 2.0, 1, 1), QPoint(1, 0));
+    // Shift takes the grid of the axis the key moves along.
+    EXPECT_EQ(Z::ArrowStep(Qt::Key_Left, Qt::ShiftModifier, 1.0, 8, 4), QPoint(-8, 0));
+    EXPECT_EQ(Z::ArrowStep(Qt::Key_Down, Qt::ShiftModifier, 1.0, 8, 4), QPoint(0, 4));
+    // Any other key is no step at all, with or without Shift.
+    EXPECT_TRUE(Z::ArrowStep(Qt::Key_A, Qt::NoModifier, 1.0, 8, 4).isNull());
+    EXPECT_TRUE(Z::ArrowStep(Qt::Key_A, Qt::ShiftModifier, 1.0, 8, 4).isNull());
+}
+
 TEST_F(StretchHandleTest, AttachingFramesTheItemAndDetachingReturnsToIdle) {
     EXPECT_EQ(handle.parentWidget(), &panel);
     // The item grown by 2 on each side is 48, 38, 64 x 34, and the handle adds one more column and
@@ -131,6 +179,9 @@
 
     handle.AttachItem(item); // already attached: unchanged
     EXPECT_EQ(handle.AttachedCount(), 1);
+    EXPECT_TRUE(handle.IsAttached(item));
+    EXPECT_FALSE(handle.IsAttached(&panel));
+    EXPECT_GT(changes, 0); // raised by the attach in SetUp
 
     // Detaching restores the idle 24 x 24 size and leaves the item where it was.
     handle.DetachAll();
@@ -141,12 +192,59 @@
     EXPECT_EQ(item->geometry(), QRect(50, 40, 60, 30));
 }
 
+TEST_F(StretchHandleTest, SeveralItemsAreFramedTogether) {
+    const int before = changes;
+    AttachSecond();
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(handle.AttachedCount(), 2);
+    EXPECT_TRUE(handle.IsAttached(item));
+    EXPECT_TRUE(handle.IsAttached(second));
+    const QList<QWidget*> attached = handle.AttachedItems();
+    EXPECT_EQ(attached.size(), 2);
+    EXPECT_TRUE(attached.contains(item));
+    EXPECT_TRUE(attached.contains(second));
+    EXPECT_EQ(handle.AttachedItem(2), nullptr);
+    // One frame lies around both, in front of the item created after the handle.
+    EXPECT_EQ(handle.geometry(), QRect(48, 38, 145, 85));
+    EXPECT_EQ(panel.children().last(), &handle);
+
+    // Neither attaching nor detaching moves an item.
+    handle.DetachAll();
+    EXPECT_EQ(handle.AttachedCount(), 0);
+    EXPECT_FALSE(handle.IsAttached(second));
+    EXPECT_EQ(item->geometry(), QRect(50, 40, 60, 30));
+    EXPECT_EQ(second->geometry(), QRect(150, 100, 40, 20));
+}
+
+TEST_F(StretchHandleTest, LettingOneItemGoFramesTheOther) {
+    AttachSecond();
+    int before = changes;
+    handle.DetachItem(item);
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(handle.AttachedCount(), 1);
+    EXPECT_FALSE(handle.IsAttached(item));
+    EXPECT_EQ(handle.AttachedItem(0), second);
+    EXPECT_EQ(handle.parentWidget(), &panel);
+    EXPECT_EQ(handle.geometry(), QRect(148, 98, 45, 25));
+
+    // A single item is left, so its bottom right square resizes it and the other stays put.
+    DragHandle({42, 22}, {52, 27});
+    EXPECT_EQ(second->geometry(), QRect(150, 100, 50, 25));
+    EXPECT_EQ(item->geometry(), QRect(50, 40, 60, 30));
+
+    // Letting the last item go leaves the handle idle.
+    before = changes;
+    handle.DetachItem(second);
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(handle.AttachedCount(), 0);
+    EXPECT_EQ(handle.parentWidget(), nullptr);
+    EXPECT_TRUE(handle.isHidden());
+    EXPECT_EQ(handle.size(), QSize(24, 24));
+    EXPECT_EQ(second->geometry(), QRect(150, 100, 50, 25));
+}
+
 TEST_F(StretchHandleTest, PaintsEightSquaresAndNothingElse) {
-    handle.setColor(Qt::red);
-    QImage image(handle.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // The handle is rendered onto a transparent image, so any red pixel was painted by the handle.
-    handle.render(&image, {}, {}, QWidget::RenderFlags());
+    const QImage image = PaintedInRed();
     const auto red = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::red); };
     // The item grown by 2 is (0,0)-(64,34) in handle coordinates; squares are 5 x 5.
     EXPECT_TRUE(red(0, 0) && red(4, 4));                  // top left
@@ -163,6 +261,40 @@
     EXPECT_FALSE(red(10, 10));
     EXPECT_FALSE(red(32, 17));
     EXPECT_FALSE(red(5, 0));
+}
+
+TEST_F(StretchHandleTest, SeveralItemsGetHollowSquaresOfTheirOwn) {
+    AttachSecond();
+    const QImage image = PaintedInRed();
+    const auto red = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::red); };
+    // Each check takes the middle of a square's top side and the square's centre.
+    EXPECT_TRUE(red(2, 0) && !red(2, 2));   // first item, top left
+    EXPECT_TRUE(red(61, 0) && !red(61, 2)); // first item, top right
+    // The second item grown by 2 starts at panel 148, 98, which is handle 100, 60.
+    EXPECT_TRUE(red(102, 60) && !red(102, 62)); // second item, top left
+    // The space between the items stays clear.
+    EXPECT_FALSE(red(80, 50));
+}
+
+// Hits takes a point of the panel, so the control lies away from the panel's corner.
+TEST(StretchHandleZones, HitsFollowsTheRectangleAndTheMask) {
+    using Z = TStretchHandle;
+    QWidget panel;
+    auto* control = new QWidget(&panel);
+    control->setGeometry(50, 40, 60, 30);
+    EXPECT_TRUE(Z::Hits(control, {50, 40}));
+    EXPECT_TRUE(Z::Hits(control, {109, 69}));
+    EXPECT_TRUE(Z::Hits(control, {80, 55}));
+    EXPECT_FALSE(Z::Hits(control, {49, 40}));
+    EXPECT_FALSE(Z::Hits(control, {110, 69}));
+    EXPECT_FALSE(Z::Hits(control, {109, 70}));
+
+    // A ring 10 pixels wide: panel 80, 55 is control 30, 15 and now falls through the hole.
+    control->setMask(QRegion(0, 0, 60, 30).subtracted(QRegion(10, 10, 40, 10)));
+    EXPECT_FALSE(Z::Hits(control, {80, 55}));
+    EXPECT_TRUE(Z::Hits(control, {55, 45}));
+    EXPECT_TRUE(Z::Hits(control, {109, 69}));
+    EXPECT_FALSE(Z::Hits(control, {110, 69}));
 }
 
 // ZoneAt checks the zones in a fixed order on a 65 x 35 handle, and a later match overrides an
@@ -277,7 +409,17 @@
         handle.AttachItem(item);
         DragHandle(c.grab, c.grab + c.travel);
         EXPECT_EQ(item->geometry(), c.expected) << c.grab.x() << "," << c.grab.y();
-    }
+        // This item takes any size, so it got exactly what the drag asked for.
+        EXPECT_EQ(handle.LastDropRect(), c.expected) << c.grab.x() << "," << c.grab.y();
+    }
+}
+
+TEST_F(StretchHandleTest, LastDropRectKeepsWhatAnItemOfFixedSizeRefused) {
+    item->setFixedSize(60, 30);
+    DragHandle({62, 32}, {82, 42});
+    // The drag asked for 80 x 40, but the item keeps its own size.
+    EXPECT_EQ(item->geometry(), QRect(50, 40, 60, 30));
+    EXPECT_EQ(handle.LastDropRect(), QRect(50, 40, 80, 40));
 }
 
 TEST_F(StretchHandleTest, GridSnapsTheMovedEdgeTowardZero) {
@@ -321,6 +463,34 @@
     EXPECT_EQ(mouseUps, 1);
 }
 
+TEST_F(StretchHandleTest, DragMovesSeveralItemsTogetherOnRelease) {
+    AttachSecond();
+    // Handle 112, 67 is panel 160, 105, inside the second item.
+    Hover(&handle, {112, 67});
+    Press(&handle, {112, 67});
+    Drag(&handle, {122, 62});
+    EXPECT_TRUE(handle.Dragging());
+    EXPECT_EQ(item->geometry(), QRect(50, 40, 60, 30)); // neither has moved yet
+    EXPECT_EQ(second->geometry(), QRect(150, 100, 40, 20));
+
+    // On release both items and the handle travel by 10, -5.
+    Release(&handle, {122, 62});
+    EXPECT_FALSE(handle.Dragging());
+    EXPECT_EQ(item->geometry(), QRect(60, 35, 60, 30));
+    EXPECT_EQ(second->geometry(), QRect(160, 95, 40, 20));
+    EXPECT_EQ(handle.geometry(), QRect(58, 33, 145, 85));
+    EXPECT_EQ(mouseUps, 1);
+}
+
+TEST_F(StretchHandleTest, DragOnACornerResizesNoneOfSeveralItems) {
+    AttachSecond();
+    // Handle 2, 2 is the first item's own corner and would resize it if it were alone.
+    DragHandle({2, 2}, {-8, -3});
+    EXPECT_EQ(item->size(), QSize(60, 30));
+    EXPECT_EQ(second->size(), QSize(40, 20));
+    EXPECT_EQ(second->pos() - item->pos(), QPoint(100, 60)); // still the same arrangement
+}
+
 TEST_F(StretchHandleTest, MoveWithButtonHeldStartsADragAtZoneZero) {
     // The path after the press that selected the item: no press reaches the handle.
     Drag(&handle, {2, 2}); // over the top-left square, yet a move
@@ -337,17 +507,35 @@
     handle.setSnapToGrid(true);
     // Each arrow press moves the item by one pixel even with an 8-pixel grid, and the handle
     // follows by the same step.
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&handle, &left);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&handle, &down);
+    PressKey(Qt::Key_Left);
+    PressKey(Qt::Key_Down);
     EXPECT_EQ(item->geometry(), QRect(49, 41, 60, 30));
     EXPECT_EQ(handle.geometry(), QRect(47, 39, 65, 35));
     // A key that is not an arrow moves nothing, yet OnKeyDown still receives every key.
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&handle, &other);
+    PressKey(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_EQ(item->geometry(), QRect(49, 41, 60, 30));
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Left, Qt::Key_Down, Qt::Key_A}));
+}
+
+TEST_F(StretchHandleTest, ShiftArrowMovesOneGridStep) {
+    // Different grids show that each axis uses its own.
+    handle.setGridX(8);
+    handle.setGridY(4);
+    PressKey(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(item->geometry(), QRect(58, 40, 60, 30));
+    PressKey(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(item->geometry(), QRect(58, 36, 60, 30));
+    EXPECT_EQ(handle.geometry(), QRect(56, 34, 65, 35));
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Right, Qt::Key_Up}));
+}
+
+TEST_F(StretchHandleTest, ArrowKeysMoveSeveralItemsTogether) {
+    AttachSecond();
+    PressKey(Qt::Key_Right);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(item->geometry(), QRect(51, 39, 60, 30));
+    EXPECT_EQ(second->geometry(), QRect(151, 99, 40, 20));
+    EXPECT_EQ(handle.geometry(), QRect(49, 37, 145, 85));
 }
 
 TEST_F(StretchHandleTest, PressesOutsideTheItemGoToWhatLiesBeneath) {
@@ -396,3 +584,23 @@
     handle.SetBounds(QRect(40, 30, 75, 45));
     EXPECT_EQ(item->geometry(), QRect(42, 32, 70, 40));
 }
+
+TEST_F(StretchHandleTest, MovingTheBoundsCarriesSeveralItems) {
+    AttachSecond();
+    handle.SetBounds(handle.geometry().translated(7, -3));
+    EXPECT_EQ(handle.geometry(), QRect(55, 35, 145, 85));
+    EXPECT_EQ(item->geometry(), QRect(57, 37, 60, 30));
+    EXPECT_EQ(second->geometry(), QRect(157, 97, 40, 20));
+}
+
+TEST_F(StretchHandleTest, FitToItemFramesTheSizeTheItemTook) {
+    // The item grows by itself; the handle is laid around it again and the item stays put.
+    item->resize(90, 50);
+    handle.FitToItem();
+    EXPECT_EQ(item->geometry(), QRect(50, 40, 90, 50));
+    EXPECT_EQ(handle.geometry(), QRect(48, 38, 95, 55));
+    EXPECT_TRUE(handle.IsAttached(item));
+    // The next drag of the right middle square starts from the new width.
+    DragHandle({92, 27}, {102, 27});
+    EXPECT_EQ(item->geometry(), QRect(50, 40, 100, 50));
+}
